The three tests that draw on the device's screen each create a brush, name a rectangle, fill with it and delete the brush, and each then checks the result in its own way. One walks a 60 by 60 corner of the screen and the other two look at one or three chosen pixels, so a fill that strays elsewhere goes unnoticed. The fill and the pixel check should each be written once and shared by these tests. The check should cover the whole screen: the expected word inside the filled area and black outside it.

Three tests in this fixture paint on the screen: one for the changed area, one for a context with an origin and a clip, and one for a context that outlives a change of screen size. Each calls CreateSolidBrush, declares a RECT only so that its address can go to FillRect, and calls DeleteObject at the end. The brush is never the subject of these tests. It is scaffolding that sits between the reader and the rectangle that matters.

The checks differ more than they need to. The clip test has a nested loop that compares each pixel with an inside or outside expectation, which is the right idea, but it stops at 60 in both directions. The changed-area test reads (2, 3), (4, 5) and (5, 5), and the size test reads just (19, 9). All of them ask the same question, namely whether exactly this area was filled, and only the loop comes close to answering it.

I add two free functions next to ScreenPixel. FillArea takes a context, a rectangle and a COLORREF, and owns the brush for the length of the call. ExpectOnlyAreaFilled takes a rectangle in screen coordinates and a raw screen word, and walks the screen at its current size. They stay separate because the changed-area test fills three times but checks the pixels once, and because the clip test fills a much larger rectangle than the one it expects to see painted. The colour also has two forms, a COLORREF for drawing and a screen word for reading. I keep both explicit at the call sites, since converting one to the other inside the helper would hide the red and blue swap that the changed-area test is there to show.

An owning brush class would also remove the DeleteObject calls, but it needs a constructor, a destructor and deleted copies, and each test would still declare a RECT to pass its address. No test needs the brush after the fill, so a plain function is enough. Creating a brush for each fill costs two extra creations in the changed-area test, which doesn't matter here.

Take the clip test, which fills (-100, -100, 1000, 1000) through a clip of (12, 22, 30, 40). If the drawing wrongly painted (100, 100) as well, the present loop would never read that pixel and would pass. With the shared check, (100, 100) lies outside the expected area, so 0x00FF0000 is compared with 0 and the test fails, naming "100,100". For correct drawing both versions agree: (12, 22) is red and (11, 22) is black.

The size test gains in the same way. After SetScreen to 20 by 10, a fill that left (0, 0) black but painted (19, 9) passes today. The new check expects 0x00FF0000 at all 200 pixels. In the changed-area test, the rectangle (2, 3, 5, 6) still covers the three points read now: (2, 3) and (4, 5) inside, and (5, 5) just past the excluded right edge. That check has to stay before the second fill, because afterwards the screen rightly holds another painted area. Staying there also keeps the pixel reads between the two fills, which the message on the changes check relies on.

The helper keeps ASSERT_EQ, so it stops at the first wrong pixel instead of reporting thousands. Because the assertion now sits in a void function, it returns from the helper and not from the test. The clip test therefore goes on to its GetPixel checks and reaches CloseScreenContext even when a pixel is wrong, whereas today a failure in the loop skips both that call and the DeleteObject. A failure then points to a line in the helper, but each test calls it only once, so the test's name still tells which check failed.

The cost is a longer walk: a screen of 240 by 320 has 76,800 pixels, against the 3,600 that the loop reads now. These are plain memory reads in two of the tests, so I expect no noticeable slowdown. The helper reads the size from Device::Screen() on each call, so it can't run past the smaller screen. It assumes that the screen was black before the fill, which holds because SetScreen clears the pixels. The existing checks on changes, generation and clipped pixels stay as they are.

@@ -42,6 +42,27 @@
 std::uint32_t ScreenPixel(int x, int y)
 {
     return Device::ScreenPixels()[y * Device::Screen().Width + x];
+}
+
+// Fills the area in one colour. The brush lives only for this call, so a test has none to free.
+void FillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Checks that the screen holds word inside the area, given in screen coordinates, and black
+// everywhere else. It stops at the first wrong pixel, as a misplaced fill could report thousands.
+void ExpectOnlyAreaFilled(const RECT& area, std::uint32_t word)
+{
+    const Device::ScreenSettings screen = Device::Screen();
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(ScreenPixel(x, y), inside ? word : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ContextTest, DeviceCapsComeFromTheScreenSettings)
@@ -306,27 +327,21 @@
     EXPECT_EQ(Corners(Device::TakeScreenChanges()), (Area { 0, 0, 240, 320 })) << "all of it, once set";
     EXPECT_EQ(Corners(Device::TakeScreenChanges()), (Area { 0, 0, 0, 0 }));
     HDC screen = GetDC(nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    constexpr COLORREF Color = RGB(0x12, 0x34, 0x56);
     std::uint64_t before = Device::ScreenGeneration();
-    RECT rect { 2, 3, 5, 6 };
-    FillRect(screen, &rect, brush);
+    FillArea(screen, RECT { 2, 3, 5, 6 }, Color);
     EXPECT_GT(Device::ScreenGeneration(), before);
     // The COLORREF 0x00563412 is stored with red and blue changed over.
-    EXPECT_EQ(ScreenPixel(2, 3), 0x00123456u);
-    EXPECT_EQ(ScreenPixel(4, 5), 0x00123456u);
-    // The fill covers columns 2 to 4; the right edge is excluded.
-    EXPECT_EQ(ScreenPixel(5, 5), 0u);
-    RECT other { 10, 1, 12, 4 };
-    FillRect(screen, &other, brush);
+    // The fill covers columns 2 to 4 and rows 3 to 5; the right and bottom edges are excluded.
+    ExpectOnlyAreaFilled(RECT { 2, 3, 5, 6 }, 0x00123456u);
+    FillArea(screen, RECT { 10, 1, 12, 4 }, Color);
     // Lies wholly to the left of the screen, so it must not widen the changed area.
-    RECT outside { -20, 5, -10, 300 };
-    FillRect(screen, &outside, brush);
+    FillArea(screen, RECT { -20, 5, -10, 300 }, Color);
     // The smallest area around both fills: left 2 and bottom 6 from the first, top 1 and right 12
     // from the second.
     EXPECT_EQ(Corners(Device::TakeScreenChanges()), (Area { 2, 1, 12, 6 }))
         << "both areas, though the pixels were read between them";
     EXPECT_EQ(Corners(Device::TakeScreenChanges()), (Area { 0, 0, 0, 0 }));
-    DeleteObject(brush);
     ReleaseDC(nullptr, screen);
 }
 
@@ -335,21 +350,13 @@
     // The origin shifts the context's coordinates, while the clip is given in screen coordinates.
     HDC paint = OpenScreenContext(POINT { 10, 20 }, RECT { 12, 22, 30, 40 });
     ASSERT_NE(paint, nullptr);
-    HBRUSH brush = CreateSolidBrush(Red);
-    RECT all { -100, -100, 1000, 1000 };
-    FillRect(paint, &all, brush);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            bool inside = x >= 12 && x < 30 && y >= 22 && y < 40;
-            ASSERT_EQ(ScreenPixel(x, y), inside ? 0x00FF0000u : 0u) << x << "," << y;
-        }
-    }
+    FillArea(paint, RECT { -100, -100, 1000, 1000 }, Red);
+    ExpectOnlyAreaFilled(RECT { 12, 22, 30, 40 }, 0x00FF0000u);
     // (2, 2) plus the origin is screen (12, 22), the clip's first pixel; (1, 2) is screen (11,
     // 22), just outside it.
     EXPECT_EQ(GetPixel(paint, 2, 2), Red);
     EXPECT_EQ(GetPixel(paint, 1, 2), CLR_INVALID);
     EXPECT_EQ(SetPixel(paint, 0, 0, White), CLR_INVALID);
-    DeleteObject(brush);
     CloseScreenContext(paint);
 }
 
@@ -358,11 +365,8 @@
     HDC screen = GetDC(nullptr);
     // The context is taken before the change, so it must look up the new size when it draws.
     Device::SetScreen(Device::ScreenSettings { 20, 10, 96, 96 });
-    HBRUSH brush = CreateSolidBrush(Red);
-    RECT all { 0, 0, 1000, 1000 };
-    FillRect(screen, &all, brush);
-    EXPECT_EQ(ScreenPixel(19, 9), 0x00FF0000u);
-    DeleteObject(brush);
+    FillArea(screen, RECT { 0, 0, 1000, 1000 }, Red);
+    ExpectOnlyAreaFilled(RECT { 0, 0, 20, 10 }, 0x00FF0000u);
     ReleaseDC(nullptr, screen);
 }
 
